The type `(Trait) + Send` is a trait object written without `dyn`, but it is read as just `(Trait)`, with `+ Send` left over. Where a `+` is allowed, read a parenthesized trait path followed by bounds as one trait object that keeps its parentheses.

When the parentheses hold one type with no comma, `parse_paren_type` always returns a `TypeParen` and never looks at what follows the group. It cannot tell whether a `+` would be welcome either, because `parse_type_inner` calls it with the cursor alone, although it has `allow_plus` at hand and passes it to `parse_path_or_object`. So `(Trait) + Send` gives a `TypeParen` around `Trait`, and the `+` stays in the cursor. A caller that then requires the end of its input, as `parse_all` does, reports an error for a type that should parse.

I pass `allow_plus` down and check for a `+` once the inner cursor is at its end. If the element is a path without a qself, I give it to `finish_path_type`, which builds a bare trait object from a path followed by `+`. `TraitBound` already has a `paren` field, so the group moves there and the tokens should print back as they came. Rewinding and rereading everything as bounds would also work, but it would parse the contents twice at each nesting level, and that cost multiplies when such types sit inside each other's generic arguments.

With `allow_plus` set, `(Trait) + Send` now gives a `TypeTraitObject` with two bounds, the first carrying the parentheses. In `&(Trait) + Send` the referent should be parsed with plus off, so it remains a `TypeParen` and the `+` is left to the caller. Elements that are not plain paths, such as `(dyn A)` or `(<T as Tr>::X)`, also keep their `TypeParen`, since neither is a trait path that can serve as a first bound.

The comment above `parse_paren_type` says that the comma decides the kind, so it has to mention the `+` as well. A test should pin down the two bounds, the `paren` on the first one, the printed round trip, and the unchanged results for `(T)`, `(T,)` and the plus-off case.

@@ -37,8 +37,9 @@
 namespace {
 
 // The comma decides the kind: `()` is an empty tuple, `(T)` a TypeParen around `T`, and `(T,)` a
-// tuple of one.
-Result<TypeSyntax> parse_paren_type(ParseCursor& c) {
+// tuple of one. A `+` after `(Trait)` makes it the first bound of a trait object instead, when
+// `allow_plus` is set.
+Result<TypeSyntax> parse_paren_type(ParseCursor& c, bool allow_plus) {
   auto e = *c.enter_group(Delimiter::Parenthesis);
   ParseCursor& in = e.inner;
   if (in.at_end()) {
@@ -50,6 +51,16 @@
   }
   KORVO_TRY(first, parse_type(in, true));
   if (in.at_end()) {
+    auto* path = first.as<PathTypeSyntax>();
+    if (allow_plus && path && !path->qself && c.peek_op("+")) {
+      // A trait object written without `dyn`: `(Trait) + Send`. With the cursor at `+`,
+      // finish_path_type() always makes a trait object, and its first bound is the path given
+      // here. That bound takes the parentheses, so they are printed again.
+      KORVO_TRY(object, finish_path_type(c, std::move(*path), true));
+      TraitBound* lead = object.as<TypeTraitObject>()->bounds.elements.front().trait();
+      lead->paren = std::move(e.group);
+      return std::move(object);
+    }
     TypeParen out;
     out.paren = std::move(e.group);
     out.elem = std::move(first);
@@ -259,7 +270,7 @@
     return TypeSyntax{std::move(out)};
   }
   const TokenTree* t = c.peek();
-  if (t->is_group(Delimiter::Parenthesis)) return parse_paren_type(c);
+  if (t->is_group(Delimiter::Parenthesis)) return parse_paren_type(c, allow_plus);
   if (t->is_group(Delimiter::Bracket)) return parse_bracket_type(c);
   if (t->is_punct()) {
     std::string_view op = c.peek_op_text();
